When a golden or example file cannot be opened, or a dump lacks the rows the large-image test looks for, the lister tests go on with empty text or stop on a bare exception. They should fail with a message that names the cause.

`read_file` builds an `std::ifstream` and copies its buffer without asking whether the file opened. For a missing path it returns an empty string, the same as for a file with no bytes. A comparison against a golden dump then fails by showing the whole output against nothing, and the failure to open the file is not mentioned. It is worse where the file serves as input rather than as the expected text: a round trip that starts from an empty program probably compares two trivial images and passes without having tested anything.

`bytes_outside_records` has the same weakness with its dump. If the text "outside any record" is absent, `dump.find` gives `npos`, so `rfind` searches from the end and finds the last line feed. For the dump "     0  FF\n", `marked` becomes the length of the dump, `rows` is empty and the loop never runs. The caller gets no hint that the mark was missing. With my change the function returns "no row outside any record" for that dump. A row that is just "note" currently makes `std::stoul` throw `std::invalid_argument`, which says nothing about the row. It now gives "not a dump row: note".

In `read_file` I use `ADD_FAILURE`, because the function returns a value and the fatal assertions of GoogleTest need a void function. The test is still marked as failed, and the message carries the path. Throwing would also work, but it would cut off the other checks of the test. In `bytes_outside_records` I keep the existing convention, where a description such as "row at 20" is returned in place of the bytes, so the caller needs no change as long as it prints the start of what it gets.

The row check has to accept what a sound dump holds: an offset padded with blanks in six columns, then the bytes, which are probably read from column 8 on. So I require more than 8 characters, something other than a blank within the first six, and only blanks and digits there. A mark on the very first row still works, since `rfind` then gives `npos` and adding 1 makes it 0. An empty file that does open stays valid, because only the failure to open is reported. The existing large-image test exercises the accepting path.

@@ -44,8 +44,14 @@
     return lister.is_windows() ? "Permission denied" : "Is a directory";
 }
 
+// The bytes of a file the tests rely on. One that cannot be opened fails the
+// test by name: taken as empty, it could let a comparison pass for nothing.
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -235,12 +241,18 @@
 
 // The bytes of the dump's rows from the one marked as outside any record
 // on; each row must hold 16 bytes, but the last, at the offset where the row
-// before it ends.
+// before it ends. A dump that is not so gives a word on what is wrong instead.
 std::string bytes_outside_records(const std::string& dump, std::size_t& first_offset) {
-    std::size_t marked = dump.rfind('\n', dump.find("outside any record")) + 1;
+    const std::size_t mark = dump.find("outside any record");
+    if (mark == std::string::npos) return "no row outside any record";
+    std::size_t marked = dump.rfind('\n', mark) + 1;
     std::istringstream rows(dump.substr(marked));
     std::string bytes, row;
     for (bool first = true; std::getline(rows, row); first = false) {
+        // The offset stands in the first six columns, padded with blanks.
+        if (row.size() <= 8 || row.find_first_not_of(' ') >= 6 ||
+            row.find_first_not_of(" 0123456789") < 6)
+            return "not a dump row: " + row;
         std::size_t offset = std::stoul(row.substr(0, 6));
         if (first) first_offset = offset;
         if (offset != first_offset + bytes.size() || bytes.size() % 16 != 0)
